One development-mode test of the animation bar covers four things in a row: the drag inside the window, the properties opened by a right click, deleting the bar, and the bar keeping its place in run mode. Each stage starts from what the one before left behind, so one broken rule shows up as several misleading failures, and a fatal one hides the rest.

These behaviours should be tested separately, each from its own starting point, with today's checks kept. The run-mode case should also show that its drag is one that does move the bar in development mode.

The test InDevelopmentModeTheBarIsDraggedInsideTheWindowAndARightClickSetsItUp is really four tests sharing one body. It drags the bar, sets it up through the properties dialog, deletes it, and then goes back to run mode to see that a drag does nothing. The comment above it admits the coupling: each stage starts from the place and visibility the one before left, so the stages cannot be reordered.

That coupling costs most when something breaks. Suppose the stop at the left edge fails and the bar comes to rest at -30,0 instead of 0,0. The position check reports it, but it is an EXPECT, so the test goes on. The next move, to 21,31 with the bar held at 1,1, shifts the bar by 20 and 30 and leaves it at -10,30. Then the check for a stored left of 20 fails, and so does the check for a position of 20,30 after the release.

The right-click stage suffers as well, because it relies on the place that the drag stored. A reader of that output sees the properties dialog accused of something the drag did. With separate tests, the same fault stays in the drag test, and the properties test begins from a bar placed at 40,40 and brought to 20,30 by a plain drag that touches no edge.

The opposite problem comes from the fatal check. ASSERT_TRUE on DiagramLists.Main.AnimationLoop is right where it stands, because finding the loop off after the deletion proves nothing unless it was on before. Yet when it fails, it leaves the whole function, and the run-mode drag at the bottom never runs, although that drag has nothing to do with the loop.

Most of the body can stay as it is. What ties the stages together in the source is the local lambda mouse, which builds a QMouseEvent and sends it to a widget. All four tests need it directly or through a drag, so it belongs in the fixture. I make it a static member named Mouse, because it uses no fixture state, and its comment about widget coordinates and the held left button goes with it.

Two of the new tests need a complete drag and do not care about its intermediate points. For them I want a second helper, DragBarTo, which takes the place where the bar's top left corner should end. It presses at 1,1, sends one move and releases. The move point is the target minus the current position plus the grab point, which is the arithmetic the existing comments already explain by hand.

For the right-click test the numbers are these. The bar is put at 40,40 and the target is 20,30, so the move goes to -19,-9 in the bar's own coordinates. Measured from the grab at 1,1, that is a shift of -20 and -10, which puts the bar at 20,30. Today the same place is reached from 0,0 with a move to 21,31. Both give the dialog the same left edge to offer, so the scripted dialog can stay unchanged.

I do not use DragBarTo in the drag test itself. That test overshoots to 5001,5001, then to -5000,-5000, and then comes back, all while the button is held. This checks that a drag continues correctly from a clamped position. Three separate drags, each with its own release, would lose that, so the explicit events remain there and only the way they are sent changes. Its comment now says that the order of the moves matters, which is still true within this one test.

I could also keep one test and label its stages with SCOPED_TRACE. That would make the messages clearer, but a later stage would still inherit a wrong position, and the fatal check would still cut off everything after it. Another way is a separate fixture that starts in development mode. The run-mode test needs the mode the present fixture already sets, though, and one SetRunMode(false) call per test is cheaper than another class.

The deletion test needs no drag at all. It switches to development mode, turns the loop on, deletes the bar through the dialog and checks that the bar and its loop are gone. The return to run mode with AnimationBarVisible set again stays at its end, because it checks that a bar that was deleted can be shown again. That check depends on the deletion, so it would mean nothing in a test of its own.

The run-mode test gains the most. Today it presses, moves to 60,60, releases and checks that the position is unchanged. A drag that never worked in any mode would satisfy it too. I put the bar at 40,40, drag it towards 70,60 and expect 40,40. Then I switch to development mode, repeat the same call and expect 70,60. The second half shows that the first one refused a drag that is otherwise valid, and the drag test already reaches 70,60 from the same starting place.

Independence also has to hold after a failure. The deletion test turns the loop on and relies on Delete to turn it off, and one of its checks reads the global AnimationLoop. If Delete stops clearing it, that global could stay set for whatever runs next. The fixture's TearDown resets DiagramAnimationState, DiagramAnimation and AbortFlag but does not mention AnimationLoop, so I reset it there as well.

The check on dialogs.Failures currently stands once, after both scripted dialogs. Once the dialogs are in different tests, each needs its own, since otherwise a missing properties dialog would only show through its side effects. The check therefore stays in the deletion test and is repeated at the end of the right-click test, after the check that pressing on Play with the right button solved nothing.

No expectation becomes weaker. The clamped edges, the stored place, the changed DocumentUnchanged flag, the move to 130,45 and the action set to 1 are asserted with the same values as before. The only new expectations about the bar are the development-mode half of the run-mode test and the bar being visible before that drag, and both rest on behaviour that the present checks already establish. The names of the new tests say which behaviour broke, so a failure can be read from the test list alone.

@@ -72,6 +72,8 @@
     // the test left behind.
     DiagramAnimationState = TDiagramAnimation{};
     DiagramAnimation = false;
+    // Global too: a test that fails between switching the loop on and off would hand it on.
+    AnimationLoop = false;
     AbortFlag = false;
     ClearErrorState();
     OpenDiagramTest::TearDown();
@@ -82,6 +84,23 @@
     for (QToolButton* b : {bar->AnimationStartB, bar->PauseAnimationB, bar->StopAnimationB, bar->AnimationStepB})
       if (b->isChecked()) return b;
     return nullptr;
+  }
+  // Delivers the event at once, without a real pointer. p is in the widget's own coordinates, and
+  // a move reports the left button as held, as in a drag.
+  static void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button) {
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  // A whole drag by the bar's free edge: press, one move, release. Where dragging is allowed, the
+  // bar's top left corner ends at to, unless an edge of the window stops it before.
+  void DragBarTo(QPoint to) {
+    const QPoint grab(1, 1);
+    // Taken before the move, as the bar's own coordinates travel with it.
+    const QPoint at = to - bar->pos() + grab;
+    Mouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, at, Qt::NoButton);
+    Mouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
 
   TDiagramAnimationBar* bar = nullptr;
@@ -219,44 +238,43 @@
   EXPECT_TRUE(AbortFlag);
 }
 
-// The stages build on each other: each starts from the place and visibility the one before left,
-// so they cannot be reordered.
-TEST_F(DiagramAnimationBarTest, InDevelopmentModeTheBarIsDraggedInsideTheWindowAndARightClickSetsItUp) {
+// One drag with the button held throughout: each move is measured from where the one before left
+// the bar, so the order of the moves matters.
+TEST_F(DiagramAnimationBarTest, InDevelopmentModeTheBarIsDraggedInsideTheWindow) {
   diagramForm->SetRunMode(false);
-  // Delivers the event at once, without a real pointer. p is in the widget's own coordinates, and
-  // a move reports the left button as held, as in a drag.
-  const auto mouse = [](QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
   bar->move(40, 40);
   DocumentUnchanged = true;
   // Its free edge drags it; far right and down it stops at the window's edges.
-  mouse(bar, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
   // The point pressed was 1,1, so a move to 31,21 shifts the bar by 30 and 20, from 40,40 to
   // 70,60.
-  mouse(bar, QEvent::MouseMove, {31, 21}, Qt::NoButton);
+  Mouse(bar, QEvent::MouseMove, {31, 21}, Qt::NoButton);
   EXPECT_EQ(bar->pos(), QPoint(70, 60));
   EXPECT_EQ(diagramForm->StatusPanel(2).toStdString(), " Moving Animation Controls");
-  mouse(bar, QEvent::MouseMove, {5001, 5001}, Qt::NoButton);
+  Mouse(bar, QEvent::MouseMove, {5001, 5001}, Qt::NoButton);
   const QSize client = diagramForm->ClientSize();
   // right() and bottom() of a QRect name the last pixel inside it, hence the minus one.
   EXPECT_EQ(bar->geometry().right(), client.width() - 1);
   EXPECT_EQ(bar->geometry().bottom(), client.height() - 1);
-  mouse(bar, QEvent::MouseMove, {-5000, -5000}, Qt::NoButton);
+  Mouse(bar, QEvent::MouseMove, {-5000, -5000}, Qt::NoButton);
   EXPECT_EQ(bar->pos(), QPoint(0, 0));
   // The bar is at 0,0 now and was grabbed at 1,1, so this point takes it to 20,30, the place
   // stored after the release.
-  mouse(bar, QEvent::MouseMove, {21, 31}, Qt::NoButton);
-  mouse(bar, QEvent::MouseButtonRelease, {21, 31}, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, {21, 31}, Qt::NoButton);
+  Mouse(bar, QEvent::MouseButtonRelease, {21, 31}, Qt::LeftButton);
   EXPECT_EQ(DiagramLists.Main.AnimationBarLeft, 20);
   EXPECT_EQ(DiagramLists.Main.AnimationBarTop, 30);
   EXPECT_FALSE(DocumentUnchanged);
-  mouse(bar, QEvent::MouseMove, {200, 200}, Qt::NoButton);
+  Mouse(bar, QEvent::MouseMove, {200, 200}, Qt::NoButton);
   EXPECT_EQ(bar->pos(), QPoint(20, 30)) << "the release ended the drag";
-
-  // A right click, on a button too, opens its properties.
+}
+
+// A right click, on a button too, opens the bar's properties.
+TEST_F(DiagramAnimationBarTest, InDevelopmentModeARightClickOnAButtonSetsTheBarUp) {
+  diagramForm->SetRunMode(false);
+  bar->move(40, 40);
+  // The script below looks for 20 as the left edge that the properties offer.
+  DragBarTo({20, 30});
   dialogs.Expect("AnimButtonDlg", [](QDialog& d) {
     // Runs while the right click below is being handled, so it is queued before that click.
     auto& dlg = static_cast<TAnimButtonDlg&>(d);
@@ -267,12 +285,16 @@
     dlg.OKBtnClick();
     return dlg.result();
   });
-  mouse(bar->AnimationStartB, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+  Mouse(bar->AnimationStartB, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
   EXPECT_EQ(bar->pos(), QPoint(130, 45));
   EXPECT_EQ(DiagramAnimationState.Action, 1);
   // The press landed on Play, and still nothing was solved.
   EXPECT_EQ(solves, 0);
-  // Delete takes the bar away, and its loop.
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+}
+
+TEST_F(DiagramAnimationBarTest, DeleteInThePropertiesTakesTheBarAndItsLoopAway) {
+  diagramForm->SetRunMode(false);
   bar->AnimationLoopB->click();
   // The loop must be on at this point, or finding it off after the deletion would prove nothing.
   ASSERT_TRUE(DiagramLists.Main.AnimationLoop);
@@ -280,23 +302,30 @@
     static_cast<TAnimButtonDlg&>(d).DeleteBtn->click();
     return d.result();
   });
-  mouse(bar, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
+  Mouse(bar, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(DiagramLists.Main.AnimationBarVisible);
   EXPECT_FALSE(DiagramLists.Main.AnimationLoop);
   EXPECT_FALSE(AnimationLoop);
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
 
-  // In run mode the bar stays where it is.
+  // A deleted bar can come back: marked visible again, it is shown in run mode.
   DiagramLists.Main.AnimationBarVisible = true;
-  // Deleting the bar hid it, so it is marked visible again before run mode shows it.
   diagramForm->SetRunMode(true);
   ASSERT_TRUE(bar->isVisible());
-  const QPoint at = bar->pos();
-  mouse(bar, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-  mouse(bar, QEvent::MouseMove, {60, 60}, Qt::NoButton);
-  mouse(bar, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton);
-  EXPECT_EQ(bar->pos(), at);
+}
+
+// The fixture has switched to run mode already.
+TEST_F(DiagramAnimationBarTest, InRunModeADragLeavesTheBarWhereItIs) {
+  ASSERT_TRUE(bar->isVisible());
+  bar->move(40, 40);
+  DragBarTo({70, 60});
+  EXPECT_EQ(bar->pos(), QPoint(40, 40));
+  // The same drag works in development mode, so it was the mode that held the bar above and not a
+  // drag that moves nothing anywhere.
+  diagramForm->SetRunMode(false);
+  DragBarTo({70, 60});
+  EXPECT_EQ(bar->pos(), QPoint(70, 60));
 }
 
 // The bar over the real table solver: a Parametric table of five runs with
